The exact branch of ReadDecimal is hard to read and review. When a number has a fraction, alignment, quotient correction, long division and a big-integer shift all run together inline, and 10^-E is built a second time with no stated reason. The mantissa, scale and sticky bit travel as three loose variables, the cut-offs 310 and -330 carry no explanation, and the opening comment does not mention the faster paths. Please make the exact conversion readable as distinct, documented steps. The double and the DecimalRead result must stay the same for every text.

This is a readability change in numeric code, so the first condition is that no text reads to a different double. ReadDecimal feeds the parsing of number literals in the workbook code, which accepts a literal only when the result is DecimalRead::Ok. A changed bit or a changed status there would alter what a user's sheet contains. I therefore want steps that I can show to be equivalent, not a new algorithm.

The exact branch today starts with the digits in a Big called n and three variables, mantissa, scale and sticky. With a non-negative exponent, n is multiplied by the power of ten, its top 64 bits are collected, and any lower bits go into sticky. With a negative exponent, a 64-bit quotient is divided out and the remainder becomes the sticky bit. Both cases end in the same Round call, but nothing in the structure says that they produce the same kind of result.

The negative case is the awkward one. The lambda align resets n from digitsValue, shifts it or a copy of d depending on the sign of s, and returns the shifted divisor while also changing n by reference. If the quotient turns out to have 65 bits, the code decrements s, rebuilds 10^-E in unshifted, assigns that to d and calls align again. The rebuild is needed only because d was overwritten by its own shifted copy. A reader has to work that out, since no comment says it.

The correction can be expressed directly. The quotient is n * 2^s / d, and lowering s by one halves it. Doubling the divisor halves it as well, so there is no need to return to the unshifted values. The floor is the same because the fraction is the same number. The remainder is at most scaled by two, so whether it is zero does not change, and the sticky bit is preserved. This removes align, digitsValue and the second power of ten together.

The sign of the shift needs care at its boundary. When s is 0 and the quotient has 65 bits, the present code moves to s = -1 and shifts the divisor by one instead of the numerator. Doubling the divisor gives precisely that pair. When s is positive, the present code shifts n by one bit less, while the new form keeps n and doubles the divisor. Both operands are then twice as large as before, and their ratio is equal.

A number that takes the correction is 0.30000000000000000000, with twenty digits after the point. The leading zero does not count, so n is 3 * 10^19 with 65 bits and the exponent is -20. The divisor 10^20 has 67 bits, so s starts at 66. The quotient 0.3 * 2^66 has 65 bits, so the present code lowers s to 65 and rebuilds 10^20. It ends with mantissa 11068046444225730969, scale -65 and sticky true.

For the same text, the new form also starts from a shift of 66. It sees that the numerator reaches the divisor times 2^64, takes the doubled divisor and lowers the shift to 65. The long division then yields 11068046444225730969 with a non-zero remainder, and the scale is -65. Round receives the same three values, so the double is the same.

The text 100000000000000000000.5 covers the negative shift. Here n is 1000000000000000000005 with 70 bits and the divisor is 10 with 4 bits, so s starts at -2 and the divisor becomes 40. That quotient still has 65 bits, so the correction brings s to -3 and the divisor to 80. Both forms give mantissa 12500000000000000000, a remainder of 5 and scale 3.

The mantissa, scale and sticky bit belong in one small struct, Binary, because they mean something only together: a leading mantissa, the power of two that it is multiplied by, and whether anything lies below it. The integer case and the quotient case can each become a function that returns a Binary, and Round can take one. Inside Round I unpack the struct into the names that the body already uses, so the rounding arithmetic itself does not have to change. I prefer this to out-parameters, which would keep the three loose variables in ReadDecimal.

The integer case moves as it stands. For 18446744073709551617, which is 2^64 + 1 and has twenty digits, the bit length is 65, so the scale is 1. The mantissa is 9223372036854775808 and the dropped low bit makes sticky true, both before and after. When the integer has fewer than 64 bits the scale is negative, and the guard on a positive scale keeps sticky false, as it does now.

The inline loop that shifts the divisor right by one bit is an operation on Big and belongs beside the other helpers of that type. Moving it out leaves the division loop as compare, subtract and halve. It also has to keep trimming zero limbs at the top, because Compare decides by the number of limbs first. The divisor starts with at least 63 zero bits at the bottom, so the 63 halvings before the last comparison lose nothing. The halving after that comparison no longer affects any result.

The two cut-offs deserve an explanation where they stand. The first significant digit is not zero, so the value lies between 10^(exponent + count - 1) and 10^(exponent + count). A sum above 310 means at least 10^310, which is beyond the largest double. A sum below -330 means less than 10^-331, which is under half the smallest subnormal. The limits also bound the integers that the exact branch builds. I leave the numbers alone, because they are correct and only lack their reason.

The comment at the top of the source describes only the big-integer method, although ReadDecimal tries shorter routes first. Someone who starts there would expect every conversion to build a Big. One more sentence that points to the faster paths corrects that impression, without repeating the error bounds that are documented next to the code concerned.

No new behaviour needs a new expectation, but the existing conversion tests should exercise each route through the exact branch. Useful inputs are the three texts above, a quotient that needs no correction, a long integer and a long subnormal. The status should be checked along with the bits. It is probably worth checking whether the present cases already include a negative shift combined with a 65-bit quotient, because that is where the old and new alignment differ most in form.

@@ -1,7 +1,8 @@
 // Exact decimal to binary conversion: the value D * 10^E (D the significant digits as an
 // integer) is formed as a big integer, or divided out as one, until 64 bits of the binary
 // mantissa and a sticky bit for everything below are known; those are rounded once, at the
-// precision of the result's own exponent (so subnormals round once too).
+// precision of the result's own exponent (so subnormals round once too). ReadDecimal tries two
+// faster paths for short numbers first; they give the same double or leave it to this one.
 #include "platform/DecimalConversion.h"
 
 #include <cmath>
@@ -67,6 +68,14 @@
   a.swap(out);
 }
 
+void Halve(Big& a) {  // drops the lowest bit
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] >>= 1;
+    if (i + 1 < a.size()) a[i] |= a[i + 1] << 31;
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
 int Compare(const Big& a, const Big& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = a.size(); i-- > 0;)
@@ -83,6 +92,51 @@
     a[i] = static_cast<uint32_t>(t + (borrow << 32));
   }
   while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// A positive value cut to 64 bits: mantissa * 2^scale, the mantissa with its top bit set;
+// sticky when something non-zero was cut off below.
+struct Binary {
+  uint64_t mantissa = 0;
+  int scale = 0;
+  bool sticky = false;
+};
+
+// The top 64 bits of n > 0 (shifted up when there are fewer), the rest as sticky.
+Binary IntegerBits(const Big& n) {
+  Binary result;
+  result.scale = BitLength(n) - 64;
+  for (int b = 63; b >= 0; --b)
+    result.mantissa = (result.mantissa << 1) | static_cast<uint64_t>(Bit(n, result.scale + b));
+  result.sticky = result.scale > 0 && AnyBitBelow(n, result.scale);
+  return result;
+}
+
+// floor(numerator * 2^shift / denominator) with exactly 64 bits, by long division; the
+// remainder is the sticky bit. Both operands are positive.
+Binary QuotientBits(Big numerator, Big denominator) {
+  // This estimate gives 64 or 65 bits; a negative shift goes to the denominator instead.
+  int shift = 64 + BitLength(denominator) - BitLength(numerator);
+  if (shift >= 0) ShiftLeft(numerator, shift);
+  if (shift < 0) ShiftLeft(denominator, -shift);
+  ShiftLeft(denominator, 63);  // now in line with the top bit of a 64-bit quotient
+  Big doubled = denominator;
+  ShiftLeft(doubled, 1);
+  if (Compare(numerator, doubled) >= 0) {  // 65 bits: twice the divisor, half the quotient
+    denominator.swap(doubled);
+    --shift;
+  }
+  Binary result;
+  for (int b = 63; b >= 0; --b) {
+    if (Compare(numerator, denominator) >= 0) {
+      Subtract(numerator, denominator);
+      result.mantissa |= uint64_t{1} << b;
+    }
+    Halve(denominator);
+  }
+  result.scale = -shift;
+  result.sticky = !numerator.empty();
+  return result;
 }
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -114,8 +168,9 @@
   return true;
 }
 
-// value = mantissa * 2^scale, mantissa with its top bit set, plus a sticky bit; rounded once.
-double Round(uint64_t mantissa, int scale, bool sticky, bool& overflow) {
+// The double nearest to the value, ties to even; rounded once.
+double Round(const Binary& binary, bool& overflow) {
+  const auto [mantissa, scale, sticky] = binary;
   const int lead = 63 + scale;  // exponent of the leading bit
   if (lead > 1023) {
     overflow = true;
@@ -192,6 +247,9 @@
     value = sign * 0.0;
     return DecimalRead::Ok;
   }
+  // The value lies in [10^(exponent + count - 1), 10^(exponent + count)). From 10^310 on it is
+  // beyond the largest double; below 10^-331 it is less than half the smallest subnormal. The
+  // two limits also bound the size of the integers on the exact path.
   if (exponent + count > 310) {
     value = sign * std::numeric_limits<double>::infinity();
     return DecimalRead::Overflow;
@@ -216,61 +274,17 @@
 
   Big n;
   for (char c : digits) MulAdd(n, 10, static_cast<uint32_t>(c - '0'));
-  uint64_t mantissa = 0;
-  int scale = 0;
-  bool sticky = false;
+  Binary binary;
   if (exponent >= 0) {
     MulPow10(n, static_cast<int>(exponent));
-    const int bits = BitLength(n);
-    // The top 64 bits (shifted up when there are fewer), the rest as sticky.
-    const int low = bits - 64;
-    for (int b = 63; b >= 0; --b)
-      mantissa = (mantissa << 1) | static_cast<uint64_t>(Bit(n, low + b));
-    sticky = low > 0 && AnyBitBelow(n, low);
-    scale = low;
+    binary = IntegerBits(n);
   } else {
-    // q = floor(n * 2^s / 10^-E) with exactly 64 bits; the remainder is the sticky bit. The
-    // estimate of s gives 64 or 65 bits; a negative s shifts the divisor instead.
-    Big d{1};
-    MulPow10(d, static_cast<int>(-exponent));
-    const Big digitsValue = n;
-    int s = 64 + BitLength(d) - BitLength(n);
-    const auto align = [&] {
-      n = digitsValue;
-      if (s >= 0) ShiftLeft(n, s);
-      Big top = d;
-      if (s < 0) ShiftLeft(top, -s);
-      return top;
-    };
-    d = align();
-    Big limit = d;
-    ShiftLeft(limit, 64);
-    if (Compare(n, limit) >= 0) {
-      --s;
-      Big unshifted{1};
-      MulPow10(unshifted, static_cast<int>(-exponent));
-      d = unshifted;
-      d = align();
-    }
-    Big divisor = d;
-    ShiftLeft(divisor, 63);
-    for (int b = 63; b >= 0; --b) {
-      if (Compare(n, divisor) >= 0) {
-        Subtract(n, divisor);
-        mantissa |= uint64_t{1} << b;
-      }
-      // divisor >>= 1
-      for (size_t k = 0; k < divisor.size(); ++k) {
-        divisor[k] >>= 1;
-        if (k + 1 < divisor.size()) divisor[k] |= divisor[k + 1] << 31;
-      }
-      while (!divisor.empty() && divisor.back() == 0) divisor.pop_back();
-    }
-    sticky = !n.empty();
-    scale = -s;
+    Big power{1};
+    MulPow10(power, static_cast<int>(-exponent));
+    binary = QuotientBits(n, power);
   }
   bool overflow = false;
-  value = sign * Round(mantissa, scale, sticky, overflow);
+  value = sign * Round(binary, overflow);
   return overflow ? DecimalRead::Overflow : DecimalRead::Ok;
 }
 
